The reload benchmark measures a single shape of cached media: one large file that the daemon reads and hashes whole. A configuration with many smaller videos makes the daemon go from file to file, and that cost, along with its effect on root's pings, goes unmeasured. We want the same amount of media also measured when it is split evenly over 10 and over 100 files, with the number of files and the time per file among the figures. The one-file benchmark should keep its name and its existing figures so that comparisons between builds still work. Failure messages should fit both shapes.

Today the benchmark knows one shape of media. There is a single `address` constant, `preferences` writes one dialog `d1` with one video, and the setup writes one cached file of `fileBytes()` bytes, 600 MB by default. Every figure therefore describes one long read, and `file_MBps` is in practice the speed of reading and hashing a single file.

A real configuration can just as well name many videos of moderate size. For each of them the media cache has to resolve the address, find the cached copy, hand the read to the blocking pool and come back to its strand. `MediaManager` documents its prefetch as going through the remote URLs one after the other, so those steps repeat once per file. With one file they happen once and vanish behind 600 MB of hashing, so a change that made them expensive would leave the present figures almost untouched.

The ping figure has the same blind spot. One long read on the pool leaves the daemon's own thread mostly idle, whereas many short reads bring work back to it between files. Whether root's pings suffer from that is a separate question from whether they suffer during one long read, so `longest_ping_ms` is worth having for both shapes.

The comparison only means something if the total stays the same. I therefore divide `fileBytes()` by the number of files, instead of writing more files of 600 MB. With the default and 100 files, `each` is 6,000,000 bytes and `size` is 600,000,000. With one file, both are 600,000,000, which is exactly what the present setup writes. A higher `check_s` in the many-file case then points at the work between files and not at more hashing.

I compute `size` as `each * files` and do not reuse `fileBytes()` for it. The wait compares the bytes the daemon has read with `size`, so `size` has to be what the files really hold. If 1,000,000 bytes were split over 3 files, each would get 333,333 bytes and `size` would be 999,999, while the undivided figure would ask for a byte that no file contains. The counts I register, 10 and 100, divide any whole number of megabytes exactly, but the shared body should not depend on that.

Every file is the video of a dialog of its own. The alternative is one dialog with a long `Media` array, but one dialog per file repeats the form that the present document already uses, so nothing new is asked of the configuration reader. The dialogs get the IDs `d1`, `d2` and so on, and the addresses run from `big0.mp4` upwards. The addresses have to differ because the cache names a download by the SHA-256 of its URL text. Two dialogs with the same address would share one cached file, and the daemon might then read fewer bytes than the wait expects.

The contents of the files do not have to differ. `writeLargeFile` gets the same size each time and probably writes the same byte pattern from the start each time, so all files have one digest. Hashing only the first file keeps the setup short: the digest for 100 files costs one read of 6 MB. I see no sign that the cache looks files up by digest, since its documented layout for downloads depends on the URL text alone.

I considered giving `CheckLargeCachedFileOnReload` an argument for the number of files. Google Benchmark puts arguments into the reported name, so the one-file case would appear under a new name, and a script or a saved result that looks for the old one would miss it. Moving the body into `checkOnReload` and registering a second function, `CheckManyCachedFilesOnReload`, keeps the old name and its registration as they are. The change in its address from `big.mp4` to `big0.mp4` does not affect any measurement.

For the existing case the counters keep their values. `file_MB` becomes the size of each file, which with one file is the same number as before. `file_MBps` stays the total divided by the seconds, because `size` still stands for all the bytes. Two counters are new in both cases: `files`, and `check_ms_per_file`, which is the time until everything is read divided by the number of files. If a reload took 2 seconds, for example, it would be 2000 for one file and 20 for 100 files.

The two failure messages speak of "the cached file". With 100 files the usual failure would be that some were read and some were not, so I word both as not having read all the cached media. That is true for one file as well. The start-up message still appends the daemon's log lines, which is where the reason for an unread file would probably show.

The counts are the literals 10 and 100 and do not go through `bench::size`. In a run with `TALLOWICK_BENCH_ONCE` set, `bench::size(100)` gives 1, and the many-file benchmark would then silently repeat the one-file case without ever building a document with several dialogs. The repetitions do go through `bench::times(3)`, as in the existing registration, so such a run does each case once.

The second benchmark does add disk writes: each of its cases writes the full amount of media again. `TALLOWICK_BENCH_MEDIA_MB` lowers that for both shapes, and at 1 MB the 100-file case still has files of 10,000 bytes. Whether the script that smoke-tests the benchmarks sets that variable still has to be checked, but the default of 600 MB stays as it is, since the saved figures of the one-file case depend on it.

This is a measuring program, so no unit test goes with it. A run as root should confirm that the old benchmark still appears under its old name with `files` at 1 and, by default, `file_MB` at 600. The new one should show `files` at 10 and 100 with `file_MB` at 60 and 6. If a file were skipped, the daemon would read too little and the start-up wait would end in the reworded message, so a wrongly built document should not pass as a fast result.

@@ -1,13 +1,20 @@
-// The real daemon checking a large cached file against its configured
-// SHA-256 on a reload, while root pings it without a pause (run as root; the
-// daemon starts in a private mount namespace through the test harness).
+// The real daemon checking cached media against its configured SHA-256 on a
+// reload, while root pings it without a pause (run as root; the daemon
+// starts in a private mount namespace through the test harness).
 //
-// One dialog names a remote video with a SHA-256; the cache already holds
-// the file (600 MB, or TALLOWICK_BENCH_MEDIA_MB), so each configuration load
-// reads and hashes it whole and downloads nothing. Measured per reload: the
-// longest round trip of root's pings from the reload until the daemon has
-// read the file, the number of pings, and the time until it has (the read
-// counted in /proc/<pid>/io), as file megabytes per second.
+// The same amount of media (600 MB, or TALLOWICK_BENCH_MEDIA_MB) in two
+// shapes:
+//   CheckLargeCachedFileOnReload      one file holds all of it: what a
+//                                     single long read does to the daemon
+//   CheckManyCachedFilesOnReload/<n>  n files of equal size share it: what
+//                                     going from file to file adds
+//
+// Each file is the remote video, with a SHA-256, of a dialog of its own; the
+// cache already holds them all, so each configuration load reads and hashes
+// every file whole and downloads nothing. Measured per reload: the longest
+// round trip of root's pings from the reload until the daemon has read all
+// the files, the number of pings, and the time until it has (the read
+// counted in /proc/<pid>/io), also per file and as megabytes per second.
 //
 //   bench_daemon_media_check --benchmark_counters_tabular=true
 //   TALLOWICK_BENCH_DAEMON=<other build>/sbin/tallowickd bench_daemon_media_check   (before and after)
@@ -35,8 +42,14 @@
 using namespace tallowick;
 using tallowick::test::DaemonHarness;
 
-const std::string address = "https://media.example.com/big.mp4";
+// Where the video numbered `index` (from 0) comes from; the cache names its
+// file after this text.
+std::string address(std::size_t index)
+{
+    return "https://media.example.com/big" + std::to_string(index) + ".mp4";
+}
 
+// The bytes of all the cached files together.
 std::size_t fileBytes()
 {
     const char* chosen = std::getenv("TALLOWICK_BENCH_MEDIA_MB");
@@ -57,16 +70,23 @@
     }
 }
 
-std::string preferences(const std::string& digest)
+// A configuration of `files` dialogs, each with a video of its own; all the
+// videos have the same digest.
+std::string preferences(std::size_t files, const std::string& digest)
 {
+    std::string dialogs;
+    for (std::size_t i = 0; i < files; ++i)
+        dialogs += "<dict><key>ID</key><string>d" + std::to_string(i + 1) +
+                   R"(</string><key>Title</key><string>Watch this</string>
+<key>Media</key><array><dict><key>Kind</key><string>video</string><key>Source</key><dict>
+<key>URL</key><string>)" +
+                   address(i) + "</string><key>SHA256</key><string>" + digest + R"(</string></dict></dict></array>
+</dict>)";
     return R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
 <key>Branding</key><dict><key>AllowedMediaHosts</key><array><string>media.example.com</string></array></dict>
-<key>Dialogs</key><array><dict><key>ID</key><string>d1</string><key>Title</key><string>Watch this</string>
-<key>Media</key><array><dict><key>Kind</key><string>video</string><key>Source</key><dict>
-<key>URL</key><string>)" +
-           address + "</string><key>SHA256</key><string>" + digest + R"(</string></dict></dict></array>
-</dict></array></dict></plist>)";
+<key>Dialogs</key><array>)" +
+           dialogs + "</array></dict></plist>";
 }
 
 // Bytes the process has read so far (all threads, any file).
@@ -93,27 +113,36 @@
     return -1;
 }
 
-void CheckLargeCachedFileOnReload(benchmark::State& state)
+// The body of both benchmarks: reloads with the media split evenly over
+// `files` cached files.
+void checkOnReload(benchmark::State& state, std::size_t files)
 {
     if (!DaemonHarness::available()) {
         state.SkipWithError("needs root, unshare and the daemon built");
         return;
     }
-    const std::size_t size = fileBytes();
+    const std::size_t each = fileBytes() / files;
+    // What the files really hold together, whatever the division left over.
+    const std::size_t size = each * files;
     DaemonHarness daemon;
     asio::io_context context;
     const auto cache = MediaManager::create(context.get_executor(), daemon.mediaDirectory());
-    const std::filesystem::path cached = cache->cachePath(*URL::parse(address));
-    writeLargeFile(cached, size);
-    const std::optional<std::string> digest = MediaManager::sha256(cached);
-    daemon.writePreferences("com.copperfen.Tallowick.plist", preferences(*digest));
+    std::string digest;
+    for (std::size_t i = 0; i < files; ++i) {
+        const std::filesystem::path cached = cache->cachePath(*URL::parse(address(i)));
+        writeLargeFile(cached, each);
+        // The files differ in their names only: one digest fits them all.
+        if (i == 0)
+            digest = *MediaManager::sha256(cached);
+    }
+    daemon.writePreferences("com.copperfen.Tallowick.plist", preferences(files, digest));
     daemon.start();
-    // The start-up load checks the file once; the reloads are measured.
+    // The start-up load checks each file once; the reloads are measured.
     if (waitForRead(daemon.pid(), 0, size, std::chrono::steady_clock::now()) < 0) {
         std::string lines;
         for (const std::string& line : daemon.logLines())
             lines += line + "\n";
-        state.SkipWithError(("the daemon never read the cached file:\n" + lines).c_str());
+        state.SkipWithError(("the daemon never read all the cached media:\n" + lines).c_str());
         return;
     }
 
@@ -127,15 +156,30 @@
         if (reload.status != 0)
             state.SkipWithError(("reload failed: " + reload.err).c_str());
         if (seconds < 0)
-            state.SkipWithError("the reload did not read the cached file");
+            state.SkipWithError("the reload did not read all the cached media");
         state.counters["longest_ping_ms"] = pinger.longestMilliseconds();
         state.counters["pings"] = pinger.pings();
         state.counters["check_s"] = seconds;
+        state.counters["check_ms_per_file"] = seconds * 1e3 / static_cast<double>(files);
         state.counters["file_MBps"] = static_cast<double>(size) / 1e6 / seconds;
     }
-    state.counters["file_MB"] = static_cast<double>(size) / 1e6;
+    state.counters["files"] = static_cast<double>(files);
+    state.counters["file_MB"] = static_cast<double>(each) / 1e6;
     daemon.stop();
+}
+
+void CheckLargeCachedFileOnReload(benchmark::State& state)
+{
+    checkOnReload(state, 1);
 }
 BENCHMARK(CheckLargeCachedFileOnReload)->Iterations(1)->Repetitions(bench::times(3))->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the number of files. It is not scaled by bench::size,
+// which would leave a single file, the case above.
+void CheckManyCachedFilesOnReload(benchmark::State& state)
+{
+    checkOnReload(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(CheckManyCachedFilesOnReload)->Arg(10)->Arg(100)->Iterations(1)->Repetitions(bench::times(3))->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
